The level select panel shows a level's best three results only after its icon is pressed. A player looking for a score to beat has to press the icons one after another, and each press also changes the selection.

Results should be readable while browsing. Unlocked icons with a result in the current mode should carry their best score, tinted differently when the current player holds it. Resting the pointer on an unlocked icon that is not selected should show its three results on the panel, dimmed, without selecting it. Icons without a picture should light up under the pointer too.

Which level the panel's text describes depends on one thing today, which is Selected. Draw shows the "Choose a level" prompt when nothing is selected, the lock notice when the selected level is locked, and otherwise LevelText, NamesText and ScoresText. Those three strings are filled only by IconPressed and ShowRecord, and ShowRecord returns at once without a selection. A player who wants to compare levels therefore has to press icon after icon and lose the previous choice each time.

The data for something better is already in memory. Every TLevelIcon holds a NormalRecord and a RelaxedRecord, and ShowRecord merely picks one of them by mode. Nothing has to be fetched when the pointer moves. What is missing is a way to draw a record that does not belong to the selection.

I want two levels of detail. The best score goes on the icon itself, so that a whole page can be compared at a glance. The full list of three goes on the panel while the pointer rests on an icon. The strip alone would hide who holds the second and third places, and the preview alone would still make the player visit the icons one at a time.

The simplest preview would be to let the hover call IconPressed, but that is wrong. IconPressed sets Selected and SelectedID, so brushing the pointer across the grid on the way to the Play button would change which level starts. The preview has to be a drawing matter only. I therefore leave Selected, SelectedID and the three text fields alone and build the preview's strings in Draw from the icon under the pointer.

To do that without a second copy of the formatting, I take the text building out of IconPressed and ShowRecord. LevelLabel, NamesColumn and ScoresColumn produce the same strings as before, including the two-character backslash-n separator, and the fields are still filled from them at the same moments. CurrentMode and RecordOf do the same for the mode choice, which ShowRecord and Start each spell out today. These are file-local functions because they need no private state, and the class declaration can stay as it is.

PreviewedIcon decides what counts as a hover. It returns nothing while the panel is hiding, and it skips icons that are Hidden, Locked, or not in State 0, which the class describes as still. A falling icon that passes under a resting pointer must not make the panel text flash. It also skips the selected icon, whose results are already what the panel shows in that case.

I considered showing the lock notice for a hovered locked icon as well. That would replace useful results of the selected level with a sentence that tells the player little new. Pressing a locked icon still selects it and still gives the notice, because the Selected->Locked branch stays where it is. Hovering over a locked icon leaves the panel text on whatever the selection calls for.

A preview must not be mistaken for the selection, since Play acts on the latter. I draw it at an alpha of 0.65 inside its own TGraphicsStateGuard, so the dimming cannot leak into later drawing. Pressing the previewed icon makes it the selected one, PreviewedIcon then skips it, and the same text appears at full strength. To reach Play the pointer has to leave the icon, so by then the panel is back to the level that Play would start.

Take level 3 with NORMAL scores 12500, 9000 and 0, while level 7 is selected. Under the present code, pointing at level 3 leaves level 7's names and scores on the panel. With the new code the panel shows the label for level 3 and its three rows, dimmed, and level 7's text returns when the pointer moves off. SelectedID stays 7 throughout, and pressing level 3 sets it to 3 exactly as it does now.

On the icon, DrawBestScore puts a strip along the bottom of the 160 px face that starts at 10, 10. Its height follows the font: with a text height of 20 and 2 px of padding on both sides the strip is 24 px high and runs from y 146 to y 170. A first score of 0 draws no strip, so a level never finished in this mode stands out by its bare face. I draw the strip before the border, so that the border still frames the whole face. A very long score in a wide font could run past the face, and that still has to be checked with the real font.

Players on one machine can share a record table, so a best score alone does not say whether there is anything left to beat. I compare names[0] with MenuProfileName() and tint the strip gold on a match. An empty profile name means that there is no current player, and it must not match the empty names of a blank record, so PlayerHoldsBest tests for that first. In the example, if the 12500 belongs to the current player the strip is gold, and otherwise it has the tan of the frame drawn for levels without a picture.

The text colour needs the same care that the panel already takes. Draw switches to a dark ink when IsFallbackFont(Font) is true, because the built-in font takes the current colour. The strip is light for the same reason, and it uses the dark ink for the fallback font and white, which leaves a bitmap font its own colours, for the other. The mode is read on every draw, so ticking the other checkbox changes the strips at once, and an open preview would follow it too.

Since the panel now describes the icon under the pointer, that icon should visibly respond. The numbered frame used for a level without a picture paints two flat rectangles and a number, and it takes no account of OverAlpha. I add a LIGHT rectangle at OverAlpha between the frame and the number, so the ink on top stays dark. OverAlpha probably also drives the pulse of a selected icon, in which case a selected frame without a picture pulses as well, which is welcome.

A test should pin down that a hover changes no state. With one icon selected, set IsOver on another, draw, and expect Selected, SelectedID, LevelText, NamesText and ScoresText to be unchanged. It should also check that IconPressed gives the same three strings as today in both modes. With canvas read-back, a second case can compare the strip's area for a zero score, for another player's score and for the current player's own score. A hover over a locked icon should leave the panel's pixels alone.

@@ -6,6 +6,10 @@
  * the panel's DePress handles the buttons. Play, Random and Back all go through StartHiding, whose
  * hide cascade and fade-out end in Finish; Finish removes the panel, then starts the level or
  * shows the previous screen.
+ *
+ * Results can be read without a press: an unlocked icon carries its best score of the current mode
+ * on a strip, and the panel previews the three results of the icon under the pointer. The preview
+ * is only drawn; the selection, and so the level that Play starts, changes by presses alone.
  */
 #include "menus/level_select.h"
 
@@ -53,12 +57,97 @@
 // The y that hiding icons fall toward, below the lowest row's rest of 369.
 constexpr int kIconHiddenY = 770;
 
+// The face inside a 180 px icon: a 160 px square whose corner is at 10,10. The best score's strip
+// lies along its bottom edge.
+constexpr int kFacePos = 10;
+constexpr int kFaceSize = 160;
+// Space above and below the score on its strip.
+constexpr int kStripPad = 2;
+constexpr float kStripAlpha = 0.85f;
+// The panel text of a level that is only pointed at is dimmed, so it never passes for the selection.
+constexpr float kPreviewAlpha = 0.65f;
+
 // Creates the shared fade once; StartShow and the hide cascade then drive it through Init.
 void EnsureFade() {
   if (!G_Fade) {
     G_Fade = std::make_shared<TFade>();
     G_Fade->Constant = 1;
   }
+}
+
+// The mode whose results are shown and played: G_Game's, or NORMAL when there is no game.
+int CurrentMode() { return G_Game ? G_Game->GameMode : NORMAL; }
+
+const TLevelResult& RecordOf(const TLevelIcon& icon, int mode) {
+  return mode == RELAXED ? icon.RelaxedRecord : icon.NormalRecord;
+}
+
+// The panel's three text columns. Their lines are joined with the two-character backslash-n
+// sequence.
+std::string LevelLabel(int id) { return GuiText(6, "Level") + "\\n" + std::to_string(id); }
+
+std::string NamesColumn(const TLevelResult& r) {
+  return "1. " + r.names[0] + "\\n2. " + r.names[1] + "\\n3. " + r.names[2];
+}
+
+std::string ScoresColumn(const TLevelResult& r) {
+  return FormatThousands(r.scores[0]) + "\\n" + FormatThousands(r.scores[1]) + "\\n" +
+         FormatThousands(r.scores[2]);
+}
+
+void DrawLevelColumns(const std::string& level, const std::string& names, const std::string& scores) {
+  DrawTextWrapped(60, 48, level, 50, 1, 1);
+  DrawTextWrapped(160, 36, names, 200, 0, 1);
+  DrawTextWrapped(210, 36, scores, 135, 2, 1);
+}
+
+// The icon whose results the panel previews: the one under the pointer, or null. Falling icons are
+// skipped so that the text does not flash as they pass a resting pointer. Locked levels have no
+// results to show, and the selected icon's are on the panel already.
+const TLevelIcon* PreviewedIcon(const TLevelSelect& panel) {
+  if (panel.Hiding) return nullptr;
+  for (const auto& icon : panel.Icon) {
+    if (!icon || !icon->IsOver || icon->State != 0) continue;
+    if (icon->Hidden || icon->Locked || icon == panel.Selected) return nullptr;
+    return icon.get();
+  }
+  return nullptr;
+}
+
+// True when the best result is the current player's own. Without a player the name is empty and
+// must not match the empty names of a blank record.
+bool PlayerHoldsBest(const TLevelResult& r) {
+  const std::string player = MenuProfileName();
+  return !player.empty() && r.names[0] == player;
+}
+
+// Draws the best score on a strip along the bottom of an icon's face: gold when the current player
+// holds it, tan otherwise. A level with no result in this mode gets no strip.
+void DrawBestScore(const TLevelResult& r) {
+  if (r.scores[0] <= 0) return;
+  TGraphicsStateGuard guard;
+  const TImageFontRef font = GuiFont("FONT_LEVEL_SELECT");
+  SetImageFont(font);
+  const std::string text = FormatThousands(r.scores[0]);
+  // Example: a text height of 20 gives a strip of 24 px, from y 146 to the face's end at y 170.
+  const float h = TextHeight(text) + 2 * kStripPad;
+  const float top = kFacePos + kFaceSize - h;
+  SetBlend(ALPHA);
+  SetAlpha(kStripAlpha);
+  if (PlayerHoldsBest(r)) {
+    SetColor(0xFF, 0xC8, 0x3C);
+  } else {
+    SetColor(0xE2, 0xC9, 0x8F);
+  }
+  DrawRect(kFacePos, top, kFaceSize, h);
+  SetAlpha(1);
+  // As on the panel, the built-in font needs a dark ink; white leaves a bitmap font its own colours.
+  if (IsFallbackFont(font)) {
+    SetColor(0x4A, 0x35, 0x20);
+  } else {
+    SetColor(255, 255, 255);
+  }
+  DrawText(text, kFacePos + (kFaceSize - TextWidth(text)) / 2, top + kStripPad);
 }
 
 // Returns a GUI image by id. For locked faces with no image, a generated lock picture is made at
@@ -234,11 +323,22 @@
     DrawRect(10, 10, 160, 160);
     SetColor(0xF3, 0xE2, 0xB8);
     DrawRect(16, 16, 148, 148);
+    // The frame lights up at OverAlpha as well, so the icon that the panel previews can be told
+    // apart. The number is drawn afterwards and keeps its dark ink.
+    if (OverAlpha > 0) {
+      TGraphicsStateGuard g3;
+      SetBlend(LIGHT);
+      SetAlpha(OverAlpha);
+      DrawRect(kFacePos, kFacePos, kFaceSize, kFaceSize);
+    }
     SetColor(0x4A, 0x35, 0x20);
     SetImageFont(GuiFont("FONT_LEVEL_SELECT"));
     const std::string n = std::to_string(id);
     DrawText(n, 90 - TextWidth(n) / 2, 90 - TextHeight(n) / 2);
   }
+  // The strip is drawn before the border, so that the border frames it with the rest of the face.
+  // The mode is read on each draw, so the strips follow the checkboxes.
+  if (!Locked) DrawBestScore(RecordOf(*this, CurrentMode()));
   if (TImageRef b = GuiImage("IMAGE_LEVEL_BORDER")) {
     DrawImage(b, 0, 0);
   } else {
@@ -459,19 +559,15 @@
   Selected = icon;
   icon->AlphaState = 0;
   SelectedID = icon->id;
-  // The parts are joined with the two-character backslash-n sequence, as in ShowRecord.
-  LevelText = GuiText(6, "Level") + "\\n" + std::to_string(icon->id);
+  LevelText = LevelLabel(icon->id);
   ShowRecord();
 }
 
 void TLevelSelect::ShowRecord() {
   if (!Selected) return;
-  // The mode comes from G_Game, and is NORMAL when there is no game.
-  const int mode = G_Game ? G_Game->GameMode : NORMAL;
-  const TLevelResult& r = mode == RELAXED ? Selected->RelaxedRecord : Selected->NormalRecord;
-  NamesText = "1. " + r.names[0] + "\\n2. " + r.names[1] + "\\n3. " + r.names[2];
-  ScoresText = FormatThousands(r.scores[0]) + "\\n" + FormatThousands(r.scores[1]) + "\\n" +
-               FormatThousands(r.scores[2]);
+  const TLevelResult& r = RecordOf(*Selected, CurrentMode());
+  NamesText = NamesColumn(r);
+  ScoresText = ScoresColumn(r);
 }
 
 void TLevelSelect::DePress(int id) {
@@ -588,7 +684,7 @@
 void TLevelSelect::Start() {
   // A custom level: the saved campaign (its level and its mode) stays as it
   // is; the mode chosen here is only the session's.
-  const int mode = G_Game ? G_Game->GameMode : NORMAL;
+  const int mode = CurrentMode();
   LogWrite("Custom level " + std::to_string(SelectedID) + (mode == RELAXED ? " (relaxed)" : " (normal)"));
   MenuStartLevel(SelectedID, mode, true);
 }
@@ -611,16 +707,23 @@
   DrawImage(Image, 0, 0);
   SetImageFont(Font);
   if (IsFallbackFont(Font)) SetColor(0x4A, 0x35, 0x20);
-  // With no selection a prompt is shown, for a locked level a lock notice, otherwise the level
-  // label, names and scores in three columns.
-  if (!Selected) {
+  // An unlocked level under the pointer is previewed first. Otherwise, with no selection a prompt is
+  // shown, for a locked level a lock notice, and for any other the level label, names and scores in
+  // three columns.
+  if (const TLevelIcon* preview = PreviewedIcon(*this)) {
+    // The texts are built here and not stored, because LevelText, NamesText and ScoresText belong
+    // to the selection and are shown again when the pointer leaves the icon.
+    TGraphicsStateGuard g2;
+    SetBlend(ALPHA);
+    SetAlpha(kPreviewAlpha);
+    const TLevelResult& r = RecordOf(*preview, CurrentMode());
+    DrawLevelColumns(LevelLabel(preview->id), NamesColumn(r), ScoresColumn(r));
+  } else if (!Selected) {
     DrawTextWrapped(90, 55, GuiText(33, "Choose a level"), 220, 1, 1);
   } else if (Selected->Locked) {
     DrawTextWrapped(50, 32, GuiText(32, "This level is still locked"), 300, 1, 1);
   } else {
-    DrawTextWrapped(60, 48, LevelText, 50, 1, 1);
-    DrawTextWrapped(160, 36, NamesText, 200, 0, 1);
-    DrawTextWrapped(210, 36, ScoresText, 135, 2, 1);
+    DrawLevelColumns(LevelText, NamesText, ScoresText);
   }
 }
 
